The physics query tests check layer masks, triggers, depth and the start-inside setting mostly through a single ray, so a list query or shape cast that ignored one of them could go unnoticed. CircleCastAll, OverlapPointAll and the automatic sync setting have no case at all. Please extend the suite so that the list forms of rays, casts and overlaps are checked for content, order and filtering. Also cover Linecast hit details, casts that start inside a collider, bodies taken out of simulation, and transforms moved without a step. Existing checks must stay.

The Physics2D header promises the same rules for a whole family of queries: a layer mask, the trigger setting, nearest first for rays and casts, creation order for overlaps. The cases I am extending hold only some members of that family to those rules. The start-inside setting, for example, is switched off and then checked with one Raycast from near's centre, which must return mid. If RaycastAll or BoxCast ignored that setting, this check would still pass.

The header also offers CircleCastAll and OverlapPointAll, and it documents SetAutoSyncTransforms and SyncTransforms. None of these has a case here today. They are public, and a regression in them would show up as odd game behaviour rather than as a failing test. I want to close that gap in this suite, because the fixture's row of three boxes already makes the expected numbers easy to derive.

List results need a compact comparison first. The present style asserts a size and then indexes single elements, as the end of the RaycastAll case does with back[2]. That works, but a failure prints pointers or a bare count. I add an overloaded static helper to the fixture that turns hits or colliders into their object names in reported order. One comparison then covers membership, count and order, and a failure names the collider that is missing or misplaced.

I considered rewriting the existing index checks to use the helper as well. I leave them alone, because they compare object identity, which is slightly stronger than comparing names, and replacing them would gain nothing. Names are sufficient for the new checks because each object in a test has a distinct name.

For the filters I want one test that runs six list queries over the same scene. A small box named hidden covers x from 0.75 to 1.25, in front of near, whose face is at 1.5. The ray and casts have a length of 2 and the overlaps end at x = 2, so all of them reach hidden and near but stop short of mid's face at 3.5. A lambda takes the mask and the expected names, and each call states which filter is under test through SCOPED_TRACE, because the failing line alone would not tell the calls apart.

The two families report in different orders, and the test must respect that. With AllLayers, the rays and casts give hidden and then near, since hidden is closer. The overlaps give near and then hidden, since near is created in SetUp and hidden comes later. Passing both expected lists pins down the documented difference instead of sorting it away.

A concrete example is RaycastAll from the origin along x with a length of 4. Today the RaycastAll case ends with the reversed ray and its check that back[2] is near, so it has no ray that ends partway along the row. The new check expects near and mid, because mid's face at 3.5 is within 4 and far's face at 5.5 is not. I also move mid to z = 5 and expect near and far for a depth range of -1 to 1, and mid alone for a range of 4 to 6.

Linecast currently has its collider checked, but not its numbers. From 0 to 10 with the enemy mask it must pass the ground box and stop at mid after 3.5. The header defines fraction as distance over the query's length, so the expected value is 0.35. A segment that ends at 1.4 stops short of near's face and must hit nothing, which shows that the end point really limits the query.

Starting inside a collider deserves the same treatment for lists and casts. A RaycastAll from x = 2 with the setting off should give mid and far. With the setting on again it should give near at distance 0, mid at 1.5 and far at 3.5. For a BoxCast of size 0.5 from the same place, the present check expects near at distance 0. With the setting off the cast should go on to mid, and since its right edge starts at 2.25, it travels 1.25.

CircleCastAll gets its own test. A circle of radius 0.5 leads its centre by 0.5, so the three distances are 1, 3 and 5. I also want a case that only a round shape satisfies. At y = 0.9 the circle meets near's corner at (1.5, 0.5), 0.4 below its centre, so the horizontal gap at contact is the square root of 0.25 - 0.16, which is 0.3, and the distance is 1.2. A 1 x 1 box on the same path stops at 1. A circle swept as its bounding box would therefore fail.

Tolerances need some care. The neighbouring cast checks accept 0.03, and I keep that for head-on contacts. For the corner contact I allow 0.05, because a small error in separation grows when the contact is oblique. That is still far from the 0.2 difference between circle and box, so the check keeps its meaning. The BoxCastAll fraction is 3 / 20 within 0.002, which matches a distance error of 0.03 over a length of 20.

OverlapPointAll needs two colliders at one point, which the row does not provide. I add a trigger box over mid's right side, on the ground layer, so a single scene separates creation order, the mask and the trigger setting. At (4.2, 0.3) both are found, mid first. The ground mask leaves only the patch, and turning trigger reporting off leaves only mid. Points covered by just one of the two confirm that the shapes are really tested.

Visibility and movement come last. After Destroy(mid), an area over the whole row must list only near and far, without waiting for the frame to end. A body with SetSimulated(false) is documented as not found by queries, so the falling ball must vanish from the downward ray and return when simulation is switched on again. For the sync setting, I move near, confirm that the next query sees it, then switch automatic sync off, move it back and expect the old answer until SyncTransforms runs.

That last test makes a query before it disables automatic sync, because a collider's shapes are probably built during a sync and the test should not depend on when that first happens. I also avoid listing overlaps after a collider has been disabled and enabled again and is still present, since I would have to check whether re-registration affects its place in the order. The settings need no clean-up at the end of a test, because the header says they belong to the world and a fresh world starts from the defaults.

@@ -5,6 +5,9 @@
 #include "support/Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace physics_test;
@@ -41,6 +44,22 @@
     GameObject* near = nullptr;
     GameObject* mid = nullptr;
     GameObject* far = nullptr;
+
+    // The names of what a list query found, in the order it reported them. Comparing whole lists
+    // shows a missing, extra or misplaced collider by name when a check fails.
+    using Names = std::vector<std::string>;
+    static Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+        Names names;
+        for (const RaycastHit2D& hit : hits)
+            names.push_back(hit.collider->gameObject()->name());
+        return names;
+    }
+    static Names NamesOf(const std::vector<Collider2D*>& colliders) {
+        Names names;
+        for (const Collider2D* collider : colliders)
+            names.push_back(collider->gameObject()->name());
+        return names;
+    }
 };
 
 TEST_F(Queries, RaycastHitsTheNearestColliderOfTheMaskWithFullHitInfo) {
@@ -74,6 +93,14 @@
     EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 100.f, 0));
     // Linecast: start to end.
     EXPECT_EQ(Physics2D::Linecast({5.f, 0.f}, {10.f, 0.f}).collider->gameObject(), far);
+    // The hit is measured from the start: 3.5 to mid's face, out of a length of 10.
+    const RaycastHit2D line = Physics2D::Linecast({0.f, 0.f}, {10.f, 0.f}, 1 << enemy);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line.collider->gameObject(), mid);
+    EXPECT_NEAR(line.distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(line.fraction, 0.35f, 1e-4f);
+    // The end point limits the query: 1.4 is short of near's face at 1.5.
+    EXPECT_FALSE(Physics2D::Linecast({0.f, 0.f}, {1.4f, 0.f}));
 }
 
 TEST_F(Queries, RaycastAllReportsEveryColliderOfTheMaskNearestFirst) {
@@ -99,6 +126,17 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].collider->gameObject(), far);
     EXPECT_EQ(back[2].collider->gameObject(), near);
+
+    // A length of 4 reaches mid's face at 3.5 but not far's at 5.5.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f}, 4.f)), (Names{"near", "mid"}));
+    EXPECT_TRUE(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f}, 100.f, 0).empty());
+
+    // The depth range is applied to each collider of the list, whatever lies in front of it.
+    mid->transform().SetPosition({4.f, 0.f, 5.f});
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f}, 100.f, Physics2D::DefaultRaycastLayers, -1.f, 1.f)),
+              (Names{"near", "far"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f}, 100.f, Physics2D::DefaultRaycastLayers, 4.f, 6.f)),
+              (Names{"mid"}));
 }
 
 // The hidden box covers x from 0.75 to 1.25, in front of near. So each ray returns hidden when the
@@ -125,6 +163,36 @@
     EXPECT_EQ(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 100.f, Physics2D::DefaultRaycastLayers, -1.f, 1.f)
                   .collider->gameObject(),
               near);
+}
+
+// Every query here reaches hidden (0.75 to 1.25) and near (from 1.5) but stops short of mid. Rays and
+// casts list hidden first because it is closer; overlaps list near first because it is older.
+TEST_F(Queries, CastsAndOverlapsApplyTheSameLayerAndTriggerFiltersAsRays) {
+    GameObject* hidden = StaticBox("hidden", {1.f, 0.f}, {0.5f, 0.5f});
+    const auto expectFound = [](const char* filter, int layerMask, const Names& byDistance, const Names& byCreation) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f}, 2.f, layerMask)), byDistance);
+        EXPECT_EQ(NamesOf(Physics2D::BoxCastAll({0.f, 0.f}, {0.2f, 0.2f}, 0.f, {1.f, 0.f}, 2.f, layerMask)),
+                  byDistance);
+        EXPECT_EQ(NamesOf(Physics2D::CircleCastAll({0.f, 0.f}, 0.1f, {1.f, 0.f}, 2.f, layerMask)), byDistance);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({1.5f, 0.f}, 0.5f, layerMask)), byCreation);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({1.5f, 0.f}, {1.f, 0.2f}, 0.f, layerMask)), byCreation);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapAreaAll({1.f, -1.f}, {2.f, 1.f}, layerMask)), byCreation);
+    };
+    const Names nearOnly{"near"};
+    const Names hiddenFirst{"hidden", "near"};
+    const Names nearFirst{"near", "hidden"};
+
+    hidden->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    expectFound("default mask", Physics2D::DefaultRaycastLayers, nearOnly, nearOnly);
+    expectFound("all layers", Physics2D::AllLayers, hiddenFirst, nearFirst);
+
+    // On the default layer only the trigger flag can hide it.
+    hidden->SetLayer(0);
+    hidden->GetComponent<Collider2D>()->SetIsTrigger(true);
+    expectFound("triggers reported", Physics2D::DefaultRaycastLayers, hiddenFirst, nearFirst);
+    Physics2D::SetQueriesHitTriggers(false);
+    expectFound("triggers skipped", Physics2D::DefaultRaycastLayers, nearOnly, nearOnly);
 }
 
 // The ray starts at near's centre. With no entry face to report, the normal is the reverse of the
@@ -139,6 +207,14 @@
     // With the setting off, the collider around the start is skipped and the ray goes on to the
     // next one.
     EXPECT_EQ(Physics2D::Raycast({2.f, 0.f}, {1.f, 0.f}).collider->gameObject(), mid);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({2.f, 0.f}, {1.f, 0.f})), (Names{"mid", "far"}));
+    // Switched on again, the list starts with the collider around the start.
+    Physics2D::SetQueriesStartInColliders(true);
+    auto all = Physics2D::RaycastAll({2.f, 0.f}, {1.f, 0.f});
+    ASSERT_EQ(NamesOf(all), (Names{"near", "mid", "far"}));
+    EXPECT_EQ(all[0].distance, 0.f);
+    EXPECT_NEAR(all[1].distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(all[2].distance, 3.5f, 1e-4f);
 }
 
 TEST_F(Queries, BoxCastSweepsABoxAndReportsWhereItFirstTouches) {
@@ -169,6 +245,11 @@
     EXPECT_NEAR(row[0].distance, 3.f, 0.03f);
     EXPECT_NEAR(row[0].normal.x, -1.f, 1e-3f);
     EXPECT_EQ(row[2].collider->gameObject(), far);
+    EXPECT_NEAR(row[0].fraction, 3.f / 20.f, 0.002f);
+    // The mask and the length shorten the list: near is 3 away and mid 5, so 4 reaches only near.
+    EXPECT_EQ(NamesOf(Physics2D::BoxCastAll({-2.f, 0.f}, {1.f, 3.f}, 0.f, {1.f, 0.f}, 20.f, 1 << ground)),
+              (Names{"near", "far"}));
+    EXPECT_EQ(NamesOf(Physics2D::BoxCastAll({-2.f, 0.f}, {1.f, 3.f}, 0.f, {1.f, 0.f}, 4.f)), (Names{"near"}));
     // A box cast passing just above the row misses it; turned 45 degrees it grows and hits.
     EXPECT_FALSE(Physics2D::BoxCast({-2.f, 1.15f}, {1.f, 1.f}, 0.f, {1.f, 0.f}, 20.f));
     // Unturned, the box's lower edge is at 1.15 - 0.5 = 0.65, clear of the row's top at 0.5.
@@ -189,6 +270,35 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.collider->gameObject(), near);
     EXPECT_EQ(inside.distance, 0.f);
+    // With the setting off the cast leaves near and goes on to mid: its right edge starts at 2.25
+    // and mid's face is at 3.5, so it travels 1.25.
+    Physics2D::SetQueriesStartInColliders(false);
+    const RaycastHit2D next = Physics2D::BoxCast({2.f, 0.f}, {0.5f, 0.5f}, 0.f, {1.f, 0.f});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.collider->gameObject(), mid);
+    EXPECT_NEAR(next.distance, 1.25f, 0.03f);
+}
+
+TEST_F(Queries, CircleCastAllReportsTheRowNearestFirstAndSweepsARoundShape) {
+    auto row = Physics2D::CircleCastAll({0.f, 0.f}, 0.5f, {1.f, 0.f}, 20.f);
+    ASSERT_EQ(NamesOf(row), (Names{"near", "mid", "far"}));
+    // Each distance is the box's left face less the radius.
+    EXPECT_NEAR(row[0].distance, 1.f, 0.03f);
+    EXPECT_NEAR(row[1].distance, 3.f, 0.03f);
+    EXPECT_NEAR(row[2].distance, 5.f, 0.03f);
+    // The centroid is the circle's centre at contact, one radius before the contact point.
+    EXPECT_NEAR(row[1].centroid.x, 3.f, 0.03f);
+    EXPECT_NEAR(row[1].point.x, 3.5f, 0.03f);
+    EXPECT_EQ(NamesOf(Physics2D::CircleCastAll({0.f, 0.f}, 0.5f, {1.f, 0.f}, 20.f, 1 << ground)),
+              (Names{"near", "far"}));
+    EXPECT_EQ(NamesOf(Physics2D::CircleCastAll({0.f, 0.f}, 0.5f, {1.f, 0.f}, 2.f)), (Names{"near"}));
+
+    // At y = 0.9 the circle meets near's corner (1.5, 0.5), 0.4 below its centre. It is then 0.3 short
+    // of the corner in x, as 0.3^2 + 0.4^2 = 0.5^2, so it travels 1.2 where a box of its size stops at 1.
+    EXPECT_NEAR(Physics2D::CircleCast({0.f, 0.9f}, 0.5f, {1.f, 0.f}).distance, 1.2f, 0.05f);
+    EXPECT_NEAR(Physics2D::BoxCast({0.f, 0.9f}, {1.f, 1.f}, 0.f, {1.f, 0.f}).distance, 1.f, 0.03f);
+    // At y = 1.1 its lowest point is at 0.6, clear of the row's top at 0.5.
+    EXPECT_FALSE(Physics2D::CircleCast({0.f, 1.1f}, 0.5f, {1.f, 0.f}));
 }
 
 TEST_F(Queries, OverlapCircleFindsCollidersOfTheMask) {
@@ -234,6 +344,23 @@
     // inside and 4.6 is not.
     EXPECT_TRUE(mid->GetComponent<Collider2D>()->OverlapPoint({4.4f, -0.4f}));
     EXPECT_FALSE(mid->GetComponent<Collider2D>()->OverlapPoint({4.6f, 0.f}));
+}
+
+// The patch is a trigger over mid's right side: x from 4.1 to 4.7 and y from 0 to 0.6.
+TEST_F(Queries, OverlapPointAllReportsTheCollidersAtThePointInCreationOrder) {
+    GameObject* patch = StaticBox("patch", {4.4f, 0.3f}, {0.6f, 0.6f}, true);
+    patch->SetLayer(ground);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({4.2f, 0.3f})), (Names{"mid", "patch"}));
+    // The single form gives the first of that list.
+    EXPECT_EQ(Physics2D::OverlapPoint({4.2f, 0.3f})->gameObject(), mid);
+    // Points inside only one of the two, and inside neither.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({3.8f, 0.3f})), (Names{"mid"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({4.6f, 0.3f})), (Names{"patch"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({3.f, 0.f}).empty());
+
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({4.2f, 0.3f}, 1 << ground)), (Names{"patch"}));
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({4.2f, 0.3f})), (Names{"mid"}));
 }
 
 // Each ray starts in the gap at x = 3, so it returns mid while mid can be found and far otherwise.
@@ -249,6 +376,8 @@
     mid->SetActive(true);
     Destroy(mid);
     EXPECT_EQ(Physics2D::Raycast({3.f, 0.f}, {1.f, 0.f}).collider->gameObject(), far); // at once, not at frame end
+    // An area over the whole row leaves it out as well.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapAreaAll({0.f, -1.f}, {10.f, 1.f})), (Names{"near", "far"}));
 }
 
 TEST_F(Queries, CollidersOnMovingBodiesAreFoundWhereTheBodyIs) {
@@ -265,6 +394,29 @@
     // The ray comes straight down onto the ball, so it meets the top, one radius of 0.5 above the
     // centre. The height was read after stepping, so the query must use the current position.
     EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
+
+    // A body out of the simulation is not found, though its object and collider stay active.
+    ball->GetComponent<Rigidbody2D>()->SetSimulated(false);
+    EXPECT_FALSE(Physics2D::Raycast({0.f, 20.f}, {0.f, -1.f}));
+    ball->GetComponent<Rigidbody2D>()->SetSimulated(true);
+    EXPECT_EQ(Physics2D::Raycast({0.f, 20.f}, {0.f, -1.f}).collider->gameObject(), ball);
+}
+
+// The ray along the row returns near while near stands in it and mid while near is away.
+TEST_F(Queries, AMovedTransformIsSeenAtOnceOrAfterAnExplicitSync) {
+    EXPECT_EQ(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}).collider->gameObject(), near);
+    near->transform().SetPosition({2.f, 3.f});
+    EXPECT_EQ(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}).collider->gameObject(), mid);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.f, 3.f})->gameObject(), near);
+
+    // Without automatic sync the move back goes unnoticed until it is asked for.
+    Physics2D::SetAutoSyncTransforms(false);
+    near->transform().SetPosition({2.f, 0.f});
+    EXPECT_EQ(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}).collider->gameObject(), mid);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.f, 3.f})->gameObject(), near);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}).collider->gameObject(), near);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.f, 3.f}), nullptr);
 }
 
 } // namespace
